When a file is not found under the exact name asked for, the lookup for the same name in another ASCII letter case can return something that is no usable file. A symbolic link that leads nowhere, or a pipe or device, is returned like a real file, and it can hide a good file whose name sorts after it.

The lookup should return only names that lead to an ordinary file, still the first of those in byte order, and the empty string when there is none. An entry that cannot be examined should be passed over without ending the search. Users act on this name, so it should be one that works.

FindInOtherCase first asks QueryFile whether path exists and returns an empty string if anything is there. Otherwise it lists the folder and collects every entry whose name equals the wanted one when ASCII case is ignored, provided that the name is not identical and entry.isFolder is false. It then returns the folder plus the smallest collected name. The isFolder flag is the only thing it checks about what an entry is.

That flag is too weak for the purpose. A FolderEntry says only whether the name is a folder or a symbolic link to one, so a dangling link, a pipe, a socket and a device all arrive with isFolder false and count as matches. The check and convert subcommands use this lookup for a mask whose name differs in case, and the failure hint uses it for any path. In each case the user probably reads the result as a file to rename or to name instead, and following that advice with a dangling link or a pipe leads only to the next failure.

The second half of the problem is the choice among several matches. std::min_element picks the smallest name without regard to what it is. Suppose art/units_mask.bmp is missing, while art holds units_MASK.bmp, a link that leads nowhere, and units_Mask.bmp, an ordinary bitmap. The uppercase A sorts before the lowercase a, so the present code returns art/units_MASK.bmp and the good file is never mentioned. With the new code the link is passed over and the result is art/units_Mask.bmp. If art holds only a pipe called Units_mask.bmp, the present code returns art/Units_mask.bmp and the new code returns an empty string.

The right question to ask about a candidate is whether QueryFile reports FileKind::Ordinary. QueryFile follows links, so a link to a real bitmap still qualifies, as it should, because reads follow links too. QueryName would be wrong here: it reports FileKind::Link whether or not the link leads anywhere, so it would either reject good links or need a second query. Opening the file with InputFile would be too strict. A file that exists but that the user may not read is still worth naming, and the query does not depend on the right to read its contents.

I also have to decide what a failing query on a candidate means. QueryFile raises for anything other than a plain absence, for example for a link that loops back to itself. If that error reached the handler in FindInOtherCase, one broken entry would end the whole search, and a good file later in the order would stay hidden. So LeadsToOrdinaryFile catches ErrorInfo itself and answers false, and the loop goes on to the next name. The outer handler keeps its meaning for the look at path and for the listing, and I reword its comment so that it says exactly that.

For the order, I move the name comparison into NamesInOtherCase, which returns the matching names sorted. FindInOtherCase then walks them and returns the first that leads to an ordinary file. Filtering inside the listing loop and keeping std::min_element would give the same answer, but it would query every match even when the first one is good. Sorting keeps the byte order, since std::sort and std::min_element compare the strings in the same way, so a folder whose matches are all ordinary files gives the same result as today.

The isFolder test stays in NamesInOtherCase although LeadsToOrdinaryFile would reject a folder as well. The listing already supplies the flag, so it saves a query. A file can also vanish between the listing and the query. QueryFile then reports FileKind::Missing, and the candidate is skipped.

Nothing changes for the callers in signature or in the kind of result: they already have to handle an empty string, and they now get it in a few more situations. The function still lets no ErrorInfo out, because both the listing and the queries run under a handler. When path has no folder part, folder is empty and the candidate is just the name, which is what the present concatenation gives too.

Tests should pin down the dangling link beside a good file, the dangling link alone, and a link that leads to an ordinary file, which must still be found. On POSIX a pipe and a link that loops to itself are worth adding, the latter next to a good file that sorts after it, so that the search is shown to continue. A case with two ordinary files should confirm that the first in byte order still wins. These tests need a file system that tells case apart, because elsewhere path itself exists and the function returns early.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Whether path leads, through links or not, to an ordinary file. A path that
+// cannot be looked at (a link that loops, say) does not: the search passes it
+// over and goes on.
+bool LeadsToOrdinaryFile(const std::string& path) {
+  try {
+    return QueryFile(path).kind == FileKind::Ordinary;
+  } catch (const ErrorInfo&) {
+    return false;
+  }
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +58,19 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in folder, but those of folders, that equal wanted when ASCII
+// letter case is ignored but not exactly; in byte order. Raises as ListFolder.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.name != wanted && EqualIgnoringAsciiCase(entry.name, wanted) && !entry.isFolder) {
+      names.push_back(entry.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -59,25 +83,24 @@
   const std::size_t folderLength = FolderPartLength(path);
   const std::string folder = path.substr(0, folderLength);
   const std::string_view wanted = std::string_view(path).substr(folderLength);
-  std::vector<std::string> matches;
-  // Failures of the look or the listing (a missing folder, no right to read
-  // it) only mean that nothing is found: the caller warns, it does not fail.
+  // Failures of the look at path or of the listing (a missing folder, no right
+  // to read it) only mean that nothing is found: the caller warns, it does not
+  // fail.
   try {
     if (QueryFile(path).kind != FileKind::Missing) {
       return {};
     }
-    for (const FolderEntry& entry : ListFolder(folder)) {
-      if (entry.name != wanted && EqualIgnoringAsciiCase(entry.name, wanted) && !entry.isFolder) {
-        matches.push_back(entry.name);
+    // A dangling link, a pipe or a device is no file to point the user to.
+    for (const std::string& name : NamesInOtherCase(folder, wanted)) {
+      std::string candidate = folder + name;
+      if (LeadsToOrdinaryFile(candidate)) {
+        return candidate;
       }
     }
   } catch (const ErrorInfo&) {
     return {};
   }
-  if (matches.empty()) {
-    return {};
-  }
-  return folder + *std::min_element(matches.begin(), matches.end());
+  return {};
 }
 
 } // namespace tamblor
